When an import run is cut short, its log does not say what is still waiting. After STOP there is only the stop line. When the program ends, the run can go on to its normal closing lines, or even report that there were no files, while CSV files still lie in the order folder.

The log should say how many files the run did not get to and that the next run takes them, with their paths in the extended log. After a STOP in the middle of a file, it should also name that file. Runs that leave nothing waiting should log what they log today.

The run has two ways of being cut short, and neither tells the reader of the log what is left. On STOP, `stopEnd` clears the display, writes the one line it is given and returns false. When the program ends, `programEnding()` is documented to mean that a run finishes the file in hand and takes no other. In that case `run()` simply goes on to the Post command and `summary()`. Whoever reads the log afterwards has to open the order folder to find out whether orders are still waiting there.

The NoFiles case in `run()` is worse, because it can say something untrue. It chooses between a line about files that the looks left and `kNoFilesLine`. Suppose the program ends before the CSV stage takes its first file, and the folder holds two CSV files and no order file. `m_looks.left()` is 0, so the run logs `kNoFilesLine` although two files are ready and waiting. The comment there already says that "no files" must not contradict files known to be left, and this is one more case of the same kind.

The wording has a model in the same switch. The NoFiles case already builds its sentence with `filesForNextRun(left, "verarbeitet")`, which handles the singular and the plural. I want the new line to begin with "Bestellverzeichnis: " as that one does and to end with the same helper, so that a search for "beim nächsten Lauf" finds every such message.

The first design question is how to count. Each file loop could report the rest of its own listing, from the current position to the end. That is cheap but incomplete: a STOP in the CSV conversion returns before the order files are listed at all, and a STOP in one section of the CSV SQL import says nothing about the sections after it. So I list the folder again at the moment of the interruption, through every mask that `importFileMasks()` returns. That function exists to name the masks the run looks for under the present settings.

Listing by several masks can name one file more than once, for instance when two sections have overlapping masks. I therefore collect the names in one list and call `removeDuplicates()` before counting. The cost is one pass over the masks, and it is paid only when a run is cut short, so I see no reason to keep a listing up to date during the run.

Two kinds of file have to stay out of the count. The first is a file for which `m_looks.mayTake(name)` is false. The looks log their own lines about files that changed, and about the files a stop leaves during their wait, so counting these again would report them twice. The second is a file that this run has already worked on but that is still in the folder, probably because its archive copy failed. The interruption did not keep the run from that file.

For the second kind I record each name in a member `m_taken` just before the work on the file begins. That is one statement in each of the three loops: before `gbCSV2XML`, before `ImportUpdateCSVFile` and before `XMLInit`. Recording at the start rather than at the archive step also covers an order file that fails to load. A `QStringList` is enough here, since it is searched only while the waiting files are collected.

The file in hand at a STOP needs its own line, because its state differs from that of an untouched file. Both CSV loops return through `stopEnd` when the call came back false and `gbStopRequested` is set, and the order loop does so when `importOrdersOfFile` returns false. Part of such a file may already be imported, and the file stays where it is. `stopEnd` therefore gets an optional second parameter with the name, which only these three places pass. Since the name is in `m_taken`, the file is not counted a second time among the untouched ones.

Take `a.xml`, `b.xml` and `c.xml`, with STOP noticed between two orders of `b.xml`. Today the log gets only `kStopImportLine` at that point. Afterwards it first gets "Bestellverzeichnis: angefangene Datei bleibt liegen und wird beim nächsten Lauf von vorn gelesen: b.xml". Then comes "Bestellverzeichnis: nicht alle Dateien verarbeitet (STOP), 1 Datei wird erst beim nächsten Lauf verarbeitet", which stands for `c.xml`, and then the same `kStopImportLine`. The stop line stays last, so anything that looks at the end of the log still finds it there.

For the two waiting CSV files at the program's end, the NoFiles case now asks `logFilesNotTaken` first. It writes "Bestellverzeichnis: nicht alle Dateien verarbeitet (Programmende), 2 Dateien werden erst beim nächsten Lauf verarbeitet" and the run closes through `earlyEnd()` as before. When the function finds nothing it returns false, and the two existing lines are chosen exactly as they are now. That is why it returns a bool instead of nothing.

When the order loop ends with Done, the same call stands after the test for `gbStopRequested` and before the Post command. A stop has its own report in `stopEnd`, so the two can never both appear for one run. Placing the line before the Post command keeps it next to the file lines it refers to. The Post command and the summary still run, because the program's end is not meant to skip them.

One corner is worth knowing. With a conversion mode set, the masks include both "*.csv" and "*.txt", and a run that finds CSV files leaves text files for later. If the program ends during such a run, those text files are counted too, even if every CSV and order file was finished. The statement that they wait for a later run is still correct, so I accept this rather than repeat the choice between the two masks in a second place.

Failures must not make an interrupted run worse. The masks may come from an INI file, so I read them through `importValue` with an empty list as fallback: a failure is logged, no count is written, and the stop line still follows. The paths themselves go out through `importTrace` only. A folder with hundreds of waiting files would otherwise flood the normal log, while the extended log is where such detail belongs.

Tests should pin the STOP within the second of three order files: the two new lines in their order, with the stop line last. They should also cover the program's end with only CSV files waiting, where the count must appear and `kNoFilesLine` must not. A STOP during the only file should name that file and write no count line. Finally, an uninterrupted run should have none of the new lines. Existing tests that compare the whole log of a stopped run, if there are any, still have to be checked, since such a log can now contain up to two more lines.

@@ -93,13 +93,22 @@
   bool csvSqlImport();
   FileLoopEnd orderFileLoop();
 
+  // The files a run that was cut short did not get to. logFilesNotTaken tells of them and returns
+  // whether there were any.
+  QStringList filesNotTaken() const;
+  bool logFilesNotTaken(const QString& reason) const;
+
   bool earlyEnd();
-  bool stopEnd(const QString& line);
+  // fileInHand is the file whose work the stop interrupted; empty when the stop came between files.
+  bool stopEnd(const QString& line, const QString& fileInHand = QString());
   bool summary();
 
   ImportRunCounts m_counts;
   std::unique_ptr<ExclusiveFileLock> m_lock;
   OrderFolderLooks m_looks;
+  // The names of the files this run has begun to work on, whatever became of them. One of them may
+  // still lie in the folder: the file in hand at a stop, or one whose archive copy failed.
+  QStringList m_taken;
 };
 
 // Returns true only by way of summary(). The early ends and the stops skip the Post command.
@@ -142,6 +151,9 @@
     case FileLoopEnd::Stopped:
       return false;
     case FileLoopEnd::NoFiles:
+      // No order file, but the program's end may have kept the CSV stage from files that were
+      // ready: then neither of the lines below would be true.
+      if (programEnding() && logFilesNotTaken(QStringLiteral("Programmende"))) return earlyEnd();
       // "No files" would contradict the lines that named the files left.
       if (const int left = m_looks.left(); left > 0) {
         importLog(QStringLiteral("Bestellverzeichnis: keine Datei verarbeitungsbereit, ") +
@@ -156,6 +168,9 @@
   // The loop tests for a stop before each file and each order; a request that arrives after the
   // last one is caught here, before the Post command.
   if (gbStopRequested) return stopEnd(kStopImportLine);
+  // The program's end does not skip the Post command and the summary. Without this line the log
+  // would read like that of a run that worked through the whole folder.
+  if (programEnding()) logFilesNotTaken(QStringLiteral("Programmende"));
   importStatement([] { RunImportCommand(ImportCommand::Post); });
   return summary();
 }
@@ -242,11 +257,12 @@
     if (!QFileInfo::exists(fullPath)) continue;
     importLog(QStringLiteral("CSV-Datei Start ------------------------------------------"));
     importLog(QStringLiteral("CSV-Datei wird in XML-Datei(en) konvertiert: ") + name);
+    m_taken << name;
     const bool converted = importValue(false, [&] { return gbCSV2XML(fullPath, cfg.CSV2XMLConvert); });
     // A conversion cut short by a stop is no faulty file, so it is not archived and stays for the
     // next run. A file converted in full is still archived, even if a stop has been requested
     // meanwhile.
-    if (!converted && gbStopRequested) return stopEnd(kStopCsvLine);
+    if (!converted && gbStopRequested) return stopEnd(kStopCsvLine, name);
     ArchiveImportFile(fullPath, ArchivedFile::CsvFile, !converted);
     importLog(QStringLiteral("CSV-Datei Ende ------------------------------------------"));
   }
@@ -271,9 +287,12 @@
       const QString fullPath = orderFolderPath(name);
       if (!QFileInfo::exists(fullPath)) continue;
       importLog(QStringLiteral("CSV-Datei Verarbeitung Import/Update SQL: ") + name);
+      m_taken << name;
       const bool imported = importValue(
           false, [&] { return ImportUpdateCSVFile(fullPath, cfg.CSV2XMLConvert, section); });
-      if (!imported && gbStopRequested) return stopEnd(kStopCsvSqlLine);
+      // The statements that ran before the stop stay in the database, and the next run begins the
+      // file again at its first line, so the stop end names it.
+      if (!imported && gbStopRequested) return stopEnd(kStopCsvSqlLine, name);
       ArchiveImportFile(fullPath, ArchivedFile::CsvFile, !imported);
     }
   }
@@ -304,6 +323,8 @@
     if (!QFileInfo::exists(fullPath)) continue;
     importLog(QStringLiteral("XML-Datei Start ------------------------------------------"));
     importLog(QStringLiteral("XML-Datei laden: ") + fullPath);
+    // Noted before loading, so that a file that cannot be loaded counts as taken too.
+    m_taken << name;
     // Only the shop's own orders say how far its fetch has come.
     setOrderFileFromShopFetch(isShopFetchAnswer(name));
     if (!importValue(false, [&] { return XMLInit(fullPath, name); })) {
@@ -318,7 +339,7 @@
     // from it are then found by their id and skipped, except for updates, which importOrder
     // handles before that check.
     if (!importOrdersOfFile(m_counts)) {
-      stopEnd(kStopImportLine);
+      stopEnd(kStopImportLine, name);
       return FileLoopEnd::Stopped;
     }
     importLog(QStringLiteral("XML-Datei schliessen: ") + fullPath);
@@ -338,8 +359,48 @@
   return false;
 }
 
-bool ImportRun::stopEnd(const QString& line) {
+// Lists the folder anew through every mask of the import instead of going by the listing of the
+// loop that was left: a stop in the CSV stage comes before the order files are listed, and before
+// the sections that follow have listed theirs. Files that the looks do not allow are left out,
+// since the looks have their own lines for them.
+QStringList ImportRun::filesNotTaken() const {
+  QStringList names;
+  const QStringList masks = importValue(QStringList(), [] { return importFileMasks(); });
+  for (const QString& mask : masks) {
+    for (const QString& name : orderFolderFiles(mask)) {
+      if (m_looks.mayTake(name) && !m_taken.contains(name)) names << name;
+    }
+  }
+  // Masks may overlap, so one file can be listed under several of them.
+  names.removeDuplicates();
+  return names;
+}
+
+// Writes the number of waiting files to the log and their paths to the extended log only, because
+// there may be hundreds. Writes nothing and returns false when no file waits, as when the stop or
+// the program's end came during the last file.
+bool ImportRun::logFilesNotTaken(const QString& reason) const {
+  const QStringList names = filesNotTaken();
+  if (names.isEmpty()) return false;
+  importLog(QStringLiteral("Bestellverzeichnis: nicht alle Dateien verarbeitet (") + reason + QStringLiteral("), ") +
+            filesForNextRun(names.size(), QStringLiteral("verarbeitet")));
+  for (const QString& name : names) {
+    importTrace(QStringLiteral("Bestellverzeichnis: Datei noch nicht verarbeitet: ") + orderFolderPath(name));
+  }
+  return true;
+}
+
+// The stop line stays the last line of the run. What the run leaves in the folder is told before
+// it: first the file in hand, part of which may be imported already, then the number of files that
+// were not begun.
+bool ImportRun::stopEnd(const QString& line, const QString& fileInHand) {
   showImportState(QString());
+  if (!fileInHand.isEmpty()) {
+    importLog(QStringLiteral("Bestellverzeichnis: angefangene Datei bleibt liegen und wird beim nächsten Lauf von "
+                             "vorn gelesen: ") +
+              fileInHand);
+  }
+  logFilesNotTaken(QStringLiteral("STOP"));
   importLog(line);
   return false;
 }
